Cycling to another player leaves the field of view as the previously viewed player had it. The display should take on the newly viewed player's extravision state, wide or normal, so that a spectator does not see one player's powerup through another player's eyes.

When cycle_viewed_player settles on a different index, it calls select_viewed_player, asks for a HUD update with update_hud(-1) and marks the terminal of the new current_player_index dirty. None of these calls passes on the field of view. Extravision probably reaches the display only when a viewed player gains it or loses it, in the same way that mark_oxygen_changed acts only if player_index equals current_player_index. A switch of view is neither event, so the old target stays in force.

Suppose player 0 is viewed with an extravision_duration of 500 and the view moves to player 1, whose duration is 0. Today the wide target remains, and when player 0's powerup runs out, that player is no longer the viewed one, so probably nothing narrows the view. With the change, the switch calls set_fov_target_extra(false). In the opposite direction, moving from a duration of 0 to one of 500 sends true, where today nothing is sent.

I derive the value from the extravision_duration of the player coming into view and send it on each actual switch. Comparing the old and new players and sending only a difference would save a call, but it would rely on the display already matching the player being left. I keep the request in cycle_viewed_player and out of select_viewed_player, because the latter may also run while a game is being set up, when the display is possibly not ready; that would have to be checked first. The small helper sits beside the other functions that notify the display.

The call has to come after select_viewed_player, since it reads current_player. If the round ends on the player already viewed, the function returns earlier, so that case still sends nothing. A test should cycle from a player with extravision to one without it and back, expecting false and then true, and should check that a round with no other eligible player makes no field of view request.

@@ -124,6 +124,15 @@
     services().flag_oxygen_redraw();
 }
 
+// The display keeps one field of view, that of the viewed player. A player who comes into view may
+// have gained or lost extravision while out of view, so the present state is passed on whether it
+// widens the view or brings it back to normal.
+void show_field_of_view_of(const player_data* player)
+{
+  const bool extra = player->extravision_duration != 0;
+  services().set_fov_target_extra(extra);
+}
+
 } // namespace
 
 // ---- The records and the two selected players ----
@@ -210,6 +219,9 @@
   // The selection changes before the redraw requests, so the terminal marked dirty is that of the
   // newly viewed player.
   select_viewed_player(index);
+  // The field of view still is the one of the player just left: with extravision there and none
+  // here it would stay wide.
+  show_field_of_view_of(current_player);
   services().update_hud(-1);
   services().mark_terminal_dirty(current_player_index);
 }
